The growth test in `GrowProgram` can pass when the program leaves out a file it was asked to write. A missing output reads as empty text, so two missing files count as identical. A missing fibre file for another seed counts as different fibres. A file left by an earlier run under the same tag can also stand in for one that the current run did not write. Missing or empty outputs in these comparisons must fail the test and name the file or tag. A centrelines file with absent or short points must fail with a clear message.

`ReadFile` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text without checking that the open succeeded. A path that does not exist therefore gives the same result as an empty file, an empty string. For a helper whose results are compared with each other, that is the root of the problem, because the absence of output becomes an ordinary value.

The effect shows in the loop over the comma locale and replay runs. For each name such as `pmj` or `endocardium`, it expects `ReadFile(File(tag, file))` to equal `ReadFile(File("reference", file))`. Suppose the program exits with 0 but ignores the `pmj` option in every process. Both sides are then the empty string, the comparison is true and the test passes. The seed loop has the opposite weakness. If `seed_seven` writes no `obj` file while the reference does, an empty string is compared with real fibres, they differ, and `EXPECT_FALSE` is satisfied without any other fibres having been grown.

I put the main check inside `ReadFile`, because every caller there wants the content of a file that should exist, while the question of whether a file exists already has its own helper, `FileExists`. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the path and the function still returns an empty string. Checking existence only in the comparison loop would also work, but it would leave the other reads silent and would need repeating whenever a test compares a new file. The helper probably also reads the captured console streams, which the shell creates through its redirections, so an empty stream stays acceptable: the file opens and the result is simply empty.

An output that exists but has no bytes needs a separate check, since opening it succeeds. Rejecting empty text in `ReadFile` would be wrong because of those console streams. Instead, the comparison loop requires the reference content to be non-empty before it compares. With equality expected as well, an empty file on either side fails. In the seed loop I check the new run's `obj` text for the same reason. With both `pmj` files present but empty, the present lines pass, whereas the new lines report `pmj` through the expectation on `expected`.

Existence alone does not show that this run wrote the file. `Grow` derives its names from `tag`, so a repeated test in one process probably finds the files of the previous iteration in the same folder. `Grow` therefore removes the `obj`, the `vtk` and every conduction file of its tag before it starts the program. Each tag has its own names, so removing the files of `replay` leaves those of `reference` alone. `std::remove` on an absent file merely returns an error, which is the normal case on a first run and can be ignored.

`VtkPoints` needs attention too, since it consumes such text. When there is no `POINTS ` in it, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the centrelines. A short section is less obvious. For `POINTS 3 double` followed by only `0 0 0` and `1 0 0`, it returns three points, the last one being zeros that nobody wrote, and any mismatch appears later as a wrong coordinate. With the new lines, the first case reports a missing section and returns no points, and the second reports a short section once the loop over the points has ended.

I test `in.fail()` rather than `in.good()` because the stream may legitimately reach the end of the text while reading the last coordinate. That sets only the end-of-file state and must not count as an error.

The existing comparisons stay, and a program that writes all its files still meets them. What should be pinned down is that these outputs exist, have content and come from the current run. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, so that a mismatch does not print whole mesh files.

@@ -109,8 +109,14 @@
     std::string out, err;  // standard output and standard error
 };
 
+// The bytes of a file that must exist: one that cannot be opened is a test failure, so
+// that two missing files do not pass for two equal ones.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -160,14 +166,21 @@
     return text.substr(text.find_last_of('\n') + 1);  // npos + 1 is 0: a single line
 }
 
-// The numbers of a legacy VTK section such as "POINTS N double": the N triplets.
+// The numbers of a legacy VTK section such as "POINTS N double": the N triplets. A
+// missing or short section is a test failure.
 std::vector<simulator_files::Point> VtkPoints(const std::string& text) {
-    std::istringstream in(text.substr(text.find("POINTS ")));
+    const std::size_t start = text.find("POINTS ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no POINTS section";
+        return {};
+    }
+    std::istringstream in(text.substr(start));
     std::string word, type;
     std::size_t count = 0;
     in >> word >> count >> type;
     std::vector<simulator_files::Point> points(count);
     for (auto& p : points) in >> p[0] >> p[1] >> p[2];
+    EXPECT_FALSE(in.fail()) << "short POINTS section, " << count << " points announced";
     return points;
 }
 
@@ -190,9 +203,13 @@
 }
 
 // The demo heart grown with `arguments`, fibres and centrelines written to files named
-// after `tag`.
+// after `tag`. The files of an earlier run with that tag are removed first (a repeated
+// test keeps its process and so its folder): those found afterwards are this run's.
 ProgramRun Grow(const std::string& tag, const std::string& arguments,
                 const std::string& environment = "") {
+    std::remove(File(tag, "obj").c_str());
+    std::remove(File(tag, "vtk").c_str());
+    for (const char* option : kConductionFiles) std::remove(File(tag, option).c_str());
     return RunProgram(kDemoInputs + "--out " + Quoted(File(tag, "obj")) + " --centrelines " +
                           Quoted(File(tag, "vtk")) + " " + arguments,
                       environment);
@@ -237,16 +254,22 @@
         const ProgramRun run = Grow(tag, arguments + Conduction(tag), "LC_ALL=de_DE.UTF-8");
         ASSERT_EQ(run.status, 0) << tag << ": " << run.err;
         EXPECT_EQ(Statistics(run.err), Statistics(reference.err)) << tag;
-        // The summary alone names its inputs and times.
+        // The summary alone names its inputs and times. Two empty files would be equal
+        // too, so the reference must hold something.
         for (const std::string file : {"obj", "vtk", "network", "pmj", "endocardium", "opencarp",
-                                       "monoalg3d", "monoalg3d-pmj"})
-            EXPECT_TRUE(ReadFile(File(tag, file)) == ReadFile(File("reference", file)))
-                << tag << " " << file;
+                                       "monoalg3d", "monoalg3d-pmj"}) {
+            const std::string expected = ReadFile(File("reference", file));
+            EXPECT_FALSE(expected.empty()) << file;
+            EXPECT_TRUE(ReadFile(File(tag, file)) == expected) << tag << " " << file;
+        }
     }
     for (const auto& [tag, arguments] :
          {std::pair<std::string, std::string>{"seed_seven", "--seed 7"}, {"twice", "--runs 2"}}) {
         ASSERT_EQ(Grow(tag, kStart + arguments).status, 0) << tag;
-        EXPECT_FALSE(ReadFile(File(tag, "obj")) == ReadFile(File("reference", "obj"))) << tag;
+        // No fibres at all would differ from the reference as well.
+        const std::string fibres = ReadFile(File(tag, "obj"));
+        EXPECT_FALSE(fibres.empty()) << tag;
+        EXPECT_FALSE(fibres == ReadFile(File("reference", "obj"))) << tag;
     }
 
     const ProgramRun heart =
